The Python tests should cover a program that watches the sight while a second Python program changes its settings. No test pins down that the origin and the reticle reach the watching program in that case, so a display or logger built on `watch` could keep acting on old values unnoticed. Add a test for this, covering the values before and after the change.

The need here is coverage, not a fault in the module. The module lets one program follow the sight through `watch`, and a typical use is a display or a logger that runs beside some other program that adjusts the sight. The existing watch test probably follows only the zoom and the recording state, so a watcher that never passed on a changed origin or reticle would go unnoticed. I want a test in which the settings change in one process and the report arrives in another.

I use two separate Python programs instead of two `Sight` objects in one script. That is the real situation, and the watcher then sits blocked in its loop while the change happens, instead of being paused between two steps of the same script. The changing program takes the origin and the reticle state as arguments, so the same code sets both the starting values and the new ones. It is run to its end twice, which justifies a small fixture helper, `run_to_end`, that combines `start` with `wait_for_exit` and `WAIT_LIMIT`. I could send raw requests through the daemon object, but their exact text for these settings would still have to be checked, and the Python methods are what this suite is about.

The starting values must be known, because I don't want to rely on the defaults. The first run therefore sets 12.5 and "off" before the watcher starts, and the watcher should print "12.5 0". The second run sets 3.5 and "on", and the watcher should end up printing "3.5 1". Today no test performs this sequence, so a watcher that stayed at "12.5 0" would fail nothing; with the new test, the wait for "3.5 1" runs out and the expectation fails. I avoid 2.5 as the second origin because "2.5 1" is also part of "12.5 1", and `wait_for_output` searches for a substring.

The origin and the reticle are set by two calls, so the watcher may see "3.5 0" in between, or may see only the final state. The pattern for the whole output allows that middle state but does not require it. It also allows repeated reports, since the status may change for other reasons. It doesn't allow an old value after a new one. The changing program compares `print_config` with the settings in the status before it ends, so the starting values are in place when the watcher begins.

The watcher loops without a time limit, so the test has to end it. I send SIGTERM, which Python leaves at its default action, and expect 128 + SIGTERM from `wait_for_exit`. That keeps this test independent of how `watch` reacts when the daemon goes away, which is a separate question. Both programs append to the same output file, but the changing one prints nothing unless it fails, and a traceback from it would break the pattern as well as its exit status.

@@ -28,6 +28,11 @@
                      environment_with({"PYTHONPATH=" VTRDC_PYTHON_FOLDER,
                                        "VTRDC_SOCKET=" + board_.at("/run/vtrdc.socket").string()}),
                      output_);
+    }
+
+    // Runs it to its end and returns its exit status.
+    [[nodiscard]] int run_to_end(const words& arguments) const {
+        return wait_for_exit(start(arguments), WAIT_LIMIT);
     }
 
     [[nodiscard]] std::string output() const { return read_text(output_); }
@@ -125,6 +130,36 @@
                              "vtrdc.NoAnswer: the daemon is not running: .* ended\n"));
 }
 
+// Sets the origin and the reticle from its arguments, and checks that the status has them.
+constexpr const char* CHANGE_SETTINGS = R"(
+import sys
+import vtrdc
+with vtrdc.Sight() as sight:
+    sight.set_origin(float(sys.argv[1]), -3)
+    sight.enable_reticle(sys.argv[2] == "on")
+    settings = sight.print_config()
+    assert settings == sight.status["settings"], (settings, sight.status)
+)";
+
+constexpr const char* WATCH_SETTINGS = R"(
+import vtrdc
+for status in vtrdc.Sight().watch():
+    settings = status["settings"]
+    print(settings["origin_x"], int(settings["reticle"]))
+)";
+
+TEST_F(PythonTest, WatchReportsSettingsOfAnotherProgram) {
+    ASSERT_EQ(run_to_end({"-c", CHANGE_SETTINGS, "12.5", "off"}), 0);
+    const pid_t watch = start({"-c", WATCH_SETTINGS});
+    ASSERT_TRUE(wait_for_output("12.5 0\n"));
+    EXPECT_EQ(run_to_end({"-c", CHANGE_SETTINGS, "3.5", "on"}), 0);
+    EXPECT_TRUE(wait_for_output("3.5 1\n"));
+    kill(watch, SIGTERM);
+    EXPECT_EQ(wait_for_exit(watch, WAIT_LIMIT), 128 + SIGTERM);
+    // The origin changes before the reticle, so a report may fall between the two.
+    EXPECT_THAT(output(), MatchesRegex("(12\\.5 0\n)+(3\\.5 0\n)*(3\\.5 1\n)+"));
+}
+
 TEST_F(PythonTest, ExampleRecordsWhenTheButtonIsPressed) {
     // The argument 0.5 is echoed in the example's first message, which the test waits for.
     const pid_t example = start({VTRDC_PYTHON_EXAMPLES "/record_on_button.py", "0.5"});
